The IMU throttle decides on every incoming report, yet its tests leave the mix of short and full-size reports loosely checked. Pin down that both sizes count equally towards the 20 held-back reports, and that a full wait follows a late pass, so faster throttle code cannot drift unnoticed.

ImuReportThrottle::admit runs once per IMU report, so it is the sort of small per-report function that someone will want to tune. The safety net for that is thin where short reports are involved. ShortReportsCountButAreNotShown sends 25 reports of size 10, expects the next full-size one to pass, and then checks just one more full-size report. Since 25 is well above 20, the test shows that short reports count, but not that each one counts as exactly one.

Two wrong throttles show the gap. Suppose short reports counted double. The 25 short reports would still be refused, the full one would still pass and the next would still be held, so the present checks accept it. With 10 short reports followed by full ones, that throttle reaches 20 after the short ones and admits the 11th report, where the new check expects a refusal. Now suppose the throttle subtracted 21 after a pass instead of starting from zero. The late pass is the 26th report, so 5 would remain. The single refusal checked today still holds, but the 16th full report after the pass would get through, and the extended loop catches it at i equal to 16.

I sharpen the tests and leave the throttle alone, because its header describes the intended rule already: one report in kImuReportsPerLine + 1 passes, and every report counts. A timing check would be the other option, but it would depend on the machine and say nothing about which reports get through. For the mixed case I vary how many of the first 20 reports are short, from 0 to 20, because the ends are where an off-by-one would hide. Each row gets a fresh throttle, so that no count leaks between rows.

The single refusal after the late pass becomes the first step of a loop over 20 refusals, so that check is kept, and a pass on the 21st report closes the new count. I write 20 as a literal, as the neighbouring tests do, so the expectations stay independent of the constant. SCOPED_TRACE names the number of short reports and the streamed i names the position, which makes a failure easy to place.

@@ -186,13 +186,29 @@
     EXPECT_TRUE(throttle.admit(kImuReportSize));
 }
 
+// Short and full reports weigh the same: however many of the first 20 are short, all 20 are held
+// back and the full one after them passes.
+TEST(ImuThrottle, ShortAndFullReportsShareOneCount) {
+    for (int shortReports : {0, 1, 10, 19, 20}) {
+        SCOPED_TRACE(shortReports);
+        ImuReportThrottle throttle;
+        for (int i = 1; i <= 20; ++i) {
+            EXPECT_FALSE(throttle.admit(i <= shortReports ? 10 : kImuReportSize)) << i;
+        }
+        EXPECT_TRUE(throttle.admit(kImuReportSize));
+    }
+}
+
 TEST(ImuThrottle, ShortReportsCountButAreNotShown) {
     ImuReportThrottle throttle;
     // Short reports raise the count but can never pass, so after 25 of them the next full report
     // goes through at once and the one after it starts a new count.
     for (int i = 1; i <= 25; ++i) EXPECT_FALSE(throttle.admit(10)) << i;
     EXPECT_TRUE(throttle.admit(kImuReportSize));  // first full one after the count passed 20
-    EXPECT_FALSE(throttle.admit(kImuReportSize));
+    // The new count starts from zero: the reports beyond the 21st are not carried over, so a full
+    // 20 are held back before the next one passes.
+    for (int i = 1; i <= 20; ++i) EXPECT_FALSE(throttle.admit(kImuReportSize)) << i;
+    EXPECT_TRUE(throttle.admit(kImuReportSize));
 }
 
 TEST(BootloaderText, TextUpToZeroOrUnknow) {
